BitBlt, StretchBlt and StretchDIBits accept SRCCOPY as their only operation that reads a source, although wingdi.h also defines SRCPAINT and SRCAND. Masked drawing, which ANDs a mask and then ORs an image, therefore fails. Please make all three functions support SRCPAINT and SRCAND, with stretching, mirroring and clipping as for SRCCOPY.

BitBlt and StretchBlt should also accept DSTINVERT and PATINVERT, as PatBlt does. For operations without a source, they should treat negative sizes as PatBlt does, where today such a call returns TRUE but paints nothing. SRCCOPY results must stay exactly as they are.

The header defines eight raster operations. Three of them read a source: SRCCOPY, SRCPAINT and SRCAND. The blit functions honour only the first of these. StretchBlt returns FALSE when rop is not SRCCOPY, once the operations without a source are dealt with, and StretchDIBits returns 0 under the same condition. BitBlt has a fast path for SRCCOPY and hands everything else to StretchBlt, so it inherits the refusal.

This matters because SRCAND followed by SRCPAINT is the usual way to draw an irregular shape with GDI. The caller ANDs a mask that is black where the shape goes, then ORs an image that is black everywhere else. With the present code both calls fail and the destination keeps its old pixels. A caller that ignores the return value, as much drawing code probably does, simply sees nothing drawn.

There is a second gap in the same StretchBlt lines. They handle BLACKNESS, WHITENESS and PATCOPY themselves, by passing x + width and y + height to FillLogical. DSTINVERT and PATINVERT are not in that list, so they reach the SRCCOPY test and fail, even if the caller supplies a valid source DC. The header says that PatBlt handles all five operations with the brush of the DC, so the same operation works through one function and not through the other.

The negative sizes differ too. With x 20 and width -10, StretchBlt builds a rectangle with left 20 and right 10. FillLogical intersects this with the clip, and an inverted rectangle probably becomes an empty one there, so the function returns TRUE without painting. PatBlt is already tested with a start of 20 and sizes of -10, so it has a defined meaning for that case: the area extends back from the start.

For the operations without a source I can therefore let StretchBlt forward to PatBlt, instead of extending the local copy of the fill logic. A small predicate, IsPatternRop, names the five operations. The forwarding comes before the lock and the lookup of the DC, because PatBlt does both itself. A null src stays legal for these operations, since the source DC is still not looked up. For positive sizes the filled rectangle is the same one as before.

For the operations with a source, the arithmetic belongs at the single place where StretchOnto stores a pixel. All three StretchOnto calls in StretchBlt and the one in StretchDIBits go through that store, whether the pixels come from a DIB, a snapshot or another surface. If StretchOnto receives rop, then the mirroring, the centre sampling and the skipping of source positions outside the picture apply to the new operations without any further work.

The simplest form would be a switch on rop for each pixel. I prefer not to put that into the inner loop, because SRCCOPY is by far the most common operation and should not depend on the optimiser moving the switch out of the loop. Instead WithMix selects the operation once and calls a generic lambda with a small function of destination and source pixel. Each operation then gets its own instantiation of the loops. For SRCCOPY that function ignores the destination and returns the source pixel, so the stored value is exactly what fetch returns, as today.

Take a destination pixel 0x336699 and a source pixel 0xFF0000. Today SRCPAINT and SRCAND both leave 0x336699 in place and the call returns FALSE. With the new operations SRCPAINT gives 0xFF6699, because the red byte becomes 0x33 | 0xFF, and SRCAND gives 0x330000, because only the red byte survives. Both calls return TRUE. SRCCOPY stores 0xFF0000 before and after.

The pixels are 0x00RRGGBB, with a top byte that is unused. A DIB section can contain arbitrary values there, because its owner writes the bits directly. The two combining operations therefore mask their result with 0xFFFFFF, so that stray bits in the source do not accumulate in the destination. I leave SRCCOPY unmasked, since masking it would change what a plain copy stores.

BitBlt needs its own look. Its fast path uses memcpy for each row between two distinct surfaces, and memcpy can only copy. One option is to leave the condition at SRCCOPY and let the other two operations fall through to StretchBlt. That would be correct, because with equal sizes the centre sampling maps every column to itself: (2 * i + 1) * w / (2 * w) is i after truncation. It would however cost a 64-bit division per pixel for a blit that needs no scaling.

So I let the fast path accept all three source operations. The clipping of r and sr does not depend on the operation and stays as it is. SRCCOPY keeps its memcpy loop, while SRCPAINT and SRCAND run a row loop through WithMix, using the same offset from destination to source that the memcpy uses. The pixels it reads and writes are the ones a copy would touch, so no new bounds question arises.

A blit within one surface keeps going through the snapshot in StretchBlt. For a combining operation the source comes from the snapshot and the destination from the live surface. Each destination pixel is visited once, so the value read is still the value from before the call. Overlapping areas therefore give the same result as separate surfaces would.

StretchDIBits needs only the wider test and the extra argument. Its conversion of ySrc to display rows does not involve the operation. It still returns 0 for an operation that is not one of the three with a source, which is its present behaviour. In StretchBlt a value outside the eight defined operations also still returns FALSE, because it passes neither predicate.

Tests should draw known pixels and check SRCPAINT and SRCAND through BitBlt between two surfaces, BitBlt within one surface with overlap, a mirrored StretchBlt and a StretchDIBits call. The values above suit this, and a source pixel with a non-zero top byte would be a useful addition. For the operations without a source, a test should call StretchBlt with a null src, a start of 20 and sizes of -10, and compare the result with PatBlt. DSTINVERT applied twice through BitBlt should restore the original pixels, and an unknown rop should still fail.

@@ -175,12 +175,42 @@
     }
 };
 
-// Copies a source rectangle given in display rows (top = 0) of `src` onto a
+// The raster operations that read a source.
+bool IsSourceRop(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND;
+}
+
+// The raster operations that read no source; PatBlt carries them out.
+bool IsPatternRop(DWORD rop) {
+    return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == PATINVERT ||
+           rop == DSTINVERT;
+}
+
+// Calls `draw` with the function that makes the new pixel from the destination
+// and the source pixel under `rop`, which must satisfy IsSourceRop. The choice
+// is made once, so the pixel loops inside `draw` need no test of their own.
+template <class Draw>
+void WithMix(DWORD rop, Draw draw) {
+    switch (rop) {
+    case SRCPAINT:
+        // The mask keeps stray bits in the unused top byte of a source from piling up.
+        draw([](uint32_t d, uint32_t s) { return (d | s) & 0xFFFFFF; });
+        break;
+    case SRCAND:
+        draw([](uint32_t d, uint32_t s) { return (d & s) & 0xFFFFFF; });
+        break;
+    default:
+        draw([](uint32_t, uint32_t s) { return s; });
+        break;
+    }
+}
+
+// Draws a source rectangle given in display rows (top = 0) of `src` onto a
 // destination rectangle in surface coordinates, nearest neighbour, mirrored
-// when the signs of the two sizes differ.
+// when the signs of the two sizes differ. `rop` must satisfy IsSourceRop.
 template <class Fetch>
 void StretchOnto(Dc* dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, int srcW,
-                 int srcH, Fetch fetch) {
+                 int srcH, DWORD rop, Fetch fetch) {
     // Taken from the signs before they are normalised below; two negative sizes cancel out and
     // give no mirroring.
     bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
@@ -193,25 +223,27 @@
     if (sh < 0) sy += sh, sh = -sh;
     if (!dw || !dh || !sw || !sh || !dc->surface) return;
     RECT clip = Intersect(dc->Clip(), {dx, dy, dx + dw, dy + dh});
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        int j = y - dy;
-        if (mirrorY) j = dh - 1 - j;
-        // Samples at the centre of the destination pixel. Stretching 2 rows to 4 maps j = 0, 1, 2,
-        // 3 to (2j + 1) * 2 / 8 = 0, 0, 1, 1.
-        int srow = sy + int((int64_t(2 * j + 1) * sh) / (2 * int64_t(dh)));
-        // Destination pixels whose source lies outside the picture are left as they were. Because
-        // of this test and the one for columns, fetch receives only coordinates inside srcW by
-        // srcH and needs no check of its own.
-        if (srow < 0 || srow >= srcH) continue;
-        uint32_t* out = dc->surface->Row(y);
-        for (int x = clip.left; x < clip.right; ++x) {
-            int i = x - dx;
-            if (mirrorX) i = dw - 1 - i;
-            int scol = sx + int((int64_t(2 * i + 1) * sw) / (2 * int64_t(dw)));
-            if (scol < 0 || scol >= srcW) continue;
-            out[x] = fetch(scol, srow);
-        }
-    }
+    WithMix(rop, [&](auto mix) {
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            int j = y - dy;
+            if (mirrorY) j = dh - 1 - j;
+            // Samples at the centre of the destination pixel. Stretching 2 rows to 4 maps j = 0,
+            // 1, 2, 3 to (2j + 1) * 2 / 8 = 0, 0, 1, 1.
+            int srow = sy + int((int64_t(2 * j + 1) * sh) / (2 * int64_t(dh)));
+            // Destination pixels whose source lies outside the picture are left as they were.
+            // Because of this test and the one for columns, fetch receives only coordinates inside
+            // srcW by srcH and needs no check of its own.
+            if (srow < 0 || srow >= srcH) continue;
+            uint32_t* out = dc->surface->Row(y);
+            for (int x = clip.left; x < clip.right; ++x) {
+                int i = x - dx;
+                if (mirrorX) i = dw - 1 - i;
+                int scol = sx + int((int64_t(2 * i + 1) * sw) / (2 * int64_t(dw)));
+                if (scol < 0 || scol >= srcW) continue;
+                out[x] = mix(out[x], fetch(scol, srow));
+            }
+        }
+    });
 }
 
 // Source of a blit: a 32-bit surface or a DIB section of another depth.
@@ -374,21 +406,14 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
+    // These operations need no source, so they are settled before the source DC is looked up, and
+    // src may be null for them. PatBlt takes Lock() and looks up the destination itself.
+    if (IsPatternRop(rop)) return PatBlt(dst, x, y, width, height, rop);
     std::lock_guard lock(Lock());
     Dc* d = GetDc(dst);
     if (!d) return FALSE;
-    // These operations need no source, so they are settled before the source DC is looked up, and
-    // src may be null for them.
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-        std::optional<uint32_t> px = rop == BLACKNESS ? 0u
-                                     : rop == WHITENESS
-                                         ? 0xFFFFFFu
-                                         : BrushPixel(d, static_cast<HBRUSH>(d->brush));
-        if (px) FillLogical(d, {x, y, x + width, y + height}, *px);
-        return TRUE;
-    }
     Dc* s = GetDc(src);
-    if (!s || rop != SRCCOPY) return FALSE;
+    if (!s || !IsSourceRop(rop)) return FALSE;
     BlitSource bs;
     if (!MakeSource(s, bs)) return FALSE;
     POINT dp = ToSurface(d, x, y);
@@ -398,7 +423,7 @@
         // The callback takes display rows and DisplayRow turns them into storage rows, so the
         // stretch need not know the DIB's row order.
         StretchOnto(d, dp.x, dp.y, width, height, sx, sy, srcWidth, srcHeight, r.width, r.height,
-                    [&](int c, int row) { return r.Pixel(r.DisplayRow(row), c); });
+                    rop, [&](int c, int row) { return r.Pixel(r.DisplayRow(row), c); });
         return TRUE;
     }
     Surface* ss = bs.surface.get();
@@ -409,17 +434,18 @@
         for (int row = 0; row < ss->height; ++row)
             std::memcpy(&snap[size_t(row) * ss->width], ss->Row(row), size_t(ss->width) * 4);
         StretchOnto(d, dp.x, dp.y, width, height, sx, sy, srcWidth, srcHeight, ss->width,
-                    ss->height, [&](int c, int row) { return snap[size_t(row) * ss->width + c]; });
+                    ss->height, rop,
+                    [&](int c, int row) { return snap[size_t(row) * ss->width + c]; });
         return TRUE;
     }
     StretchOnto(d, dp.x, dp.y, width, height, sx, sy, srcWidth, srcHeight, ss->width, ss->height,
-                [&](int c, int row) { return ss->Row(row)[c]; });
+                rop, [&](int c, int row) { return ss->Row(row)[c]; });
     return TRUE;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-    if (rop == SRCCOPY && width > 0 && height > 0) {
-        // Fast path: row copies between distinct 32-bit surfaces.
+    if (IsSourceRop(rop) && width > 0 && height > 0) {
+        // Fast path: unscaled rows between distinct 32-bit surfaces.
         std::lock_guard lock(Lock());
         Dc* d = GetDc(dst);
         Dc* s = GetDc(src);
@@ -438,10 +464,22 @@
             sr = Intersect(sr, {0, 0, s->surface->width, s->surface->height});
             r = {sr.left - sp.x + dp.x, sr.top - sp.y + dp.y, sr.right - sp.x + dp.x,
                  sr.bottom - sp.y + dp.y};
-            for (int row = r.top; row < r.bottom; ++row)
-                std::memcpy(d->surface->Row(row) + r.left,
-                            s->surface->Row(row - dp.y + sp.y) + (r.left - dp.x + sp.x),
-                            size_t(r.right - r.left) * 4);
+            if (rop == SRCCOPY) {
+                for (int row = r.top; row < r.bottom; ++row)
+                    std::memcpy(d->surface->Row(row) + r.left,
+                                s->surface->Row(row - dp.y + sp.y) + (r.left - dp.x + sp.x),
+                                size_t(r.right - r.left) * 4);
+                return TRUE;
+            }
+            // The other operations also read the destination, so they go pixel by pixel.
+            WithMix(rop, [&](auto mix) {
+                for (int row = r.top; row < r.bottom; ++row) {
+                    uint32_t* out = d->surface->Row(row);
+                    const uint32_t* in = s->surface->Row(row - dp.y + sp.y);
+                    for (int col = r.left; col < r.right; ++col)
+                        out[col] = mix(out[col], in[col - dp.x + sp.x]);
+                }
+            });
             return TRUE;
         }
     }
@@ -452,7 +490,7 @@
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT,
                   DWORD rop) {
     DibReader r;
-    if (!r.Init(info, bits) || rop != SRCCOPY) return 0;
+    if (!r.Init(info, bits) || !IsSourceRop(rop)) return 0;
     std::lock_guard lock(Lock());
     Dc* dc = GetDc(hdc);
     if (!dc) return 0;
@@ -468,7 +506,7 @@
     int sy = srcHeight < 0 ? top + sh : top;
     POINT dp = ToSurface(dc, xDest, yDest);
     StretchOnto(dc, dp.x, dp.y, destWidth, destHeight, xSrc, sy, srcWidth, srcHeight, r.width,
-                r.height, [&](int c, int row) { return r.Pixel(r.DisplayRow(row), c); });
+                r.height, rop, [&](int c, int row) { return r.Pixel(r.DisplayRow(row), c); });
     return sh;
 }
 
